The feature texts in the work-list test are read without any checks. A misspelt kind silently becomes a point, a kind without an id is dropped, and an id or type code that is no number becomes 0. A row with a typing mistake can therefore test something other than what it says, and may even pass. A text that does not keep to the documented form should fail its row with a message that quotes the faulty part. This refusal needs test rows of its own. The existing rows must keep their texts and expected lists.

The rows of `sortsFeatures()` are written in a small text language, and `fill()` is its reader. That reader accepts everything. `fill()` returns `void`, so it has no way to say that a text made no sense, and the comment beside `kinds.value()` admits that a misspelt kind is not reported. The expected lists are the only safety net, and they catch a typing mistake only when it happens to change the result.

The worst case is the unknown kind. `kinds.value( words.at( i ) )` gives a value-initialised `PrimitiveKind` for a word that is not in the hash, and the value 0 of that enum is `Point`. So "Buoy 7: piont 1" is read exactly like "Buoy 7: point 1", and a row with this misspelling passes without anyone noticing. A misspelt "surface" also becomes a point, and there the row fails with a difference between lists that says nothing about the real cause.

The other mistakes are just as quiet. In "Buoy 7: point" there is a single word after the colon, so the condition `i + 1 < words.size()` is false at once and the feature gets no association. A type code of 70000 goes through `toUInt()` and a cast to `quint16`, which leaves 4464. An id such as "five" becomes 0 through `toInt()`, although a spatial association's record id is never supposed to be 0.

I want `fill()` to return `bool` and take a `QString &error`. That is the convention `catalogue.loadBytes( kCatalogue, error )` already follows in the same test function, so both calls can sit in the same `QVERIFY2` form. Calling `QFAIL` inside `fill()` would be the alternative, but it only returns from the helper, so the caller would carry on with a half-filled dataset. It would also make the refusal hard to test, because a refused text would then be a failed test. A small local lambda `fail` writes the message and returns false, which keeps each check to a condition and one return.

The head needs three conditions: exactly one colon in the feature's text, exactly two words before it, and a code that `toUShort()` accepts. The colon has to be checked separately, because "Buoy 7" without one still splits into two good words and would pass as a feature without geometry. Asking for one colon rather than at least one also catches a comma or nothing typed where the ";" between two features belongs. `toUShort()` reports both a word that is no number and a value beyond the range of `quint16`, so the cast is no longer needed.

After the head, an odd number of words means that some kind has no id or some id has no kind, and I refuse that before the pairs are read. "Meta 5:" has zero words, which is even, so features without geometry stay valid. Inside the loop, `kinds.contains()` comes before `kinds.value()`, so the default value can no longer be reached.

The target needs a little more care because of the composite form. I collect the part before ">" and, when there is a ">", the comma-separated parts after it, and require each to be greater than 0 as an `int`. For "50>1,3" that gives 50, 1 and 3. For "50>1,x" the last part gives 0 and the text is refused, as is "50>" with its empty part. An id too large for `int` also gives 0 and is refused. Resolved curves make sense only for a composite, so "curve 1>2" is refused as well, even though each of its numbers is fine.

One thing must not be refused: an id that is well formed but names no existing record. The reader should judge the form of the text and leave the meaning alone, because a curve that did not resolve is a legitimate case for the work lists. "curve 80" is therefore still accepted, although only curves 1 to 3 exist. `findCurve()` returns null for it, as it does now.

When `fill()` returns false, the features before the faulty one are already in the dataset. Cleaning them up would gain nothing, because the caller stops there and the dataset is local to the row. I state in the comment that such a dataset is not to be used. In `sortsFeatures()` the declaration of `error` has to move above the call so that both checks can share it.

The refusal deserves its own data-driven test, since a check that never fires looks the same as one that works. Its rows should compare the whole message, not just the false result, so that a text refused for the wrong reason is noticed: "Buoy 7: piont 1" must give "unknown kind 'piont'". One row should have its mistake in the second feature, which shows that the reading does not stop checking after the first. The file's opening comment describes rows as pairs of features and lists, so it needs a sentence about these other rows.

@@ -5,6 +5,7 @@
  * turns the first text into a VeskS101Dataset in memory, with no file parsed, and summary() turns
  * the built lists into the second form, so one string comparison covers all seven results. The
  * catalogue is loaded from the XML constant and settles which types may stand without geometry.
+ * The rows of refusesMalformedText() instead pair a text that fill() must refuse with its message.
  */
 #include "catalogue/FeatureCatalogue.h"
 #include "renderer/LayerWorkLists.h"
@@ -23,9 +24,18 @@
  * record; a composite names the curves it resolved to after ">" ("composite 50>1,3").
  * Points 1 and 2 have no depth; multipoint 4 has depths, multipoint 9 only a member without.
  * Curves 1 to 3 exist.
+ *
+ * False when the text does not keep to this form: \a error then quotes the first part that does
+ * not, and the dataset is not to be used. A well-formed id without a record is no error.
  */
-void fill( VeskS101Dataset &dataset, const QString &spec )
-{
+bool fill( VeskS101Dataset &dataset, const QString &spec, QString &error )
+{
+  const auto fail = [&error]( const QString &what, const QString &text )
+  {
+    error = QStringLiteral( "%1 '%2'" ).arg( what, text );
+    return false;
+  };
+
   // Five entries follow: points 1 and 2, two members of multipoint 4 and one of multipoint 9. The
   // tables are filled before the features because findCurve() below looks a curve up at once.
   dataset.points.reserve( 5 );
@@ -50,15 +60,30 @@
   {
     // "Buoy 7: point 1" gives the head "Buoy", "7" and the words "point", "1".
     const QStringList head = featureSpec.section( ':', 0, 0 ).split( ' ', Qt::SkipEmptyParts );
-    S101Feature feature( ++recordId, static_cast<quint16>( head.value( 1 ).toUInt() ), head.value( 0 ) );
+    bool codeRead = false;
+    const quint16 typeCode = head.value( 1 ).toUShort( &codeRead );
+    if ( featureSpec.count( ':' ) != 1 || head.size() != 2 || !codeRead )
+      return fail( "no single type and code in", featureSpec.trimmed() );
+    S101Feature feature( ++recordId, typeCode, head.value( 0 ) );
     const QStringList words = featureSpec.section( ':', 1 ).split( ' ', Qt::SkipEmptyParts );
+    if ( words.size() % 2 != 0 )
+      return fail( "kind and id not in pairs in", featureSpec.trimmed() );
     // Words are taken in pairs. "Meta 5:" has none, so that feature gets no association at all.
     for ( int i = 0; i + 1 < words.size(); i += 2 )
     {
-      // QHash::value() gives a default value for an unknown word, so a misspelt kind is not
-      // reported here.
+      // QHash::value() would turn an unknown word into a point.
+      if ( !kinds.contains( words.at( i ) ) )
+        return fail( "unknown kind", words.at( i ) );
       const PrimitiveKind kind = kinds.value( words.at( i ) );
       const QString target = words.at( i + 1 );
+      // toInt() gives 0 for what is no number, and no record has the id 0. Only a composite may
+      // name resolved curves.
+      QStringList ids { target.section( '>', 0, 0 ) };
+      if ( target.contains( '>' ) )
+        ids += target.section( '>', 1 ).split( ',' );
+      const bool idsRead = std::all_of( ids.cbegin(), ids.cend(), []( const QString &id ) { return id.toInt() > 0; } );
+      if ( !idsRead || ( ids.size() > 1 && kind != PrimitiveKind::CompositeCurve ) )
+        return fail( "bad id", target );
       // For "50>1,3" the association names record 50, while the loop below adds curves 1 and 3 as
       // the resolved parts.
       feature.addSpatialAssociation( kind, target.section( '>', 0, 0 ).toInt() );
@@ -70,6 +95,7 @@
     }
     dataset.features.push_back( std::move( feature ) );
   }
+  return true;
 }
 
 // A QHash has no fixed iteration order, so the items are sorted to give a stable text. The sort is
@@ -132,6 +158,8 @@
   private slots:
     void sortsFeatures_data();
     void sortsFeatures();
+    void refusesMalformedText_data();
+    void refusesMalformedText();
 };
 
 void TestWorkLists::sortsFeatures_data()
@@ -172,14 +200,40 @@
   QFETCH( QString, lists );
 
   VeskS101Dataset dataset;
-  fill( dataset, features );
+  QString error;
+  QVERIFY2( fill( dataset, features, error ), qPrintable( error ) );
   FeatureCatalogue catalogue;
-  QString error;
   // Stops the row with the loader's message, so an unreadable catalogue does not show up as wrong
   // lists.
   QVERIFY2( catalogue.loadBytes( kCatalogue, error ), qPrintable( error ) );
   QCOMPARE( summary( S101Renderer::LayerWorkLists( dataset, &catalogue ) ), lists );
 }
 
+void TestWorkLists::refusesMalformedText_data()
+{
+  QTest::addColumn<QString>( "features" );
+  QTest::addColumn<QString>( "message" );
+
+  QTest::newRow( "no colon" ) << "Buoy 7" << "no single type and code in 'Buoy 7'";
+  QTest::newRow( "type code beyond 16 bits" ) << "Buoy 70000:" << "no single type and code in 'Buoy 70000:'";
+  QTest::newRow( "kind without an id" ) << "Buoy 7: point" << "kind and id not in pairs in 'Buoy 7: point'";
+  QTest::newRow( "misspelt kind" ) << "Buoy 7: piont 1" << "unknown kind 'piont'";
+  QTest::newRow( "mistake in the second feature" ) << "Buoy 7: point 1; LandArea 40: surfce 5" << "unknown kind 'surfce'";
+  QTest::newRow( "id that is no number" ) << "LandArea 40: surface five" << "bad id 'five'";
+  QTest::newRow( "resolved curve that is no number" ) << "Coastline 30: composite 50>1,x" << "bad id '50>1,x'";
+  QTest::newRow( "resolved curves of a plain curve" ) << "Coastline 30: curve 1>2" << "bad id '1>2'";
+}
+
+void TestWorkLists::refusesMalformedText()
+{
+  QFETCH( QString, features );
+  QFETCH( QString, message );
+
+  VeskS101Dataset dataset;
+  QString error;
+  QVERIFY( !fill( dataset, features, error ) );
+  QCOMPARE( error, message );
+}
+
 QTEST_GUILESS_MAIN( TestWorkLists )
 #include "tst_renderer_worklists.moc"
